When a settings field has the wrong type, the error says only what the field must be. It does not say what the file holds instead. An integer field gives the same sentence for quoted text, a fraction, a number that is too low and one that is too high, so whoever fixes the file has to guess. Type and range errors, including the one for a file that does not hold one object, should keep their present wording and then say what was found. Some fields are secrets, so the value itself must still not appear.

Each type check in SettingsFile reports the requirement and stops there. String says the field "must be a string", ArraySize says it "must be an array", and StringAt says the same as String about a single entry. Parse says "the file must hold one object" when the root is something else. In each case the code has just asked the DataValue about its type, so it could say what it found, but that knowledge is dropped.

Integer is the weakest of these. One condition joins three different failures: the value is not an integer, it is less than low, or it is greater than high. All three lead to the same sentence. PublisherLinks reads minStarsToSend with the bounds 1 and 5, which makes a good example. If the file holds the quoted text "3", the message ends with "minStarsToSend must be a whole number from 1 to 5". To someone who sees a 3 in the file, that looks like a false complaint, because nothing points at the quotes.

The header sets a firm limit on the solution: errors name the file and the field and never quote a value, because some fields are secrets. So I can report the kind of the value, or the side of the range on which it falls, but not the value. For an integer field that is enough to tell the four common mistakes apart: quoted text, a fraction, too low and too high.

DataValue already has Describe, which is meant for error messages, and it is the obvious candidate. Its comment gives "a string" and "an array of 2" as examples, but it does not promise that a number or a boolean is described without its value. I would have to check that, and a later change to Describe for scene files could break the promise without anyone thinking of settings. A small file-local function, KindOf, which returns only fixed words, keeps the rule where it matters. It costs a few lines of overlap with Describe, and I accept that.

KindOf has to ask IsInteger before IsNumber, because an integer is presumably a number as well, and the more exact answer should win. A number that is not an integer becomes "a decimal number". An array without entries is called "an empty array", since that is a likely leftover in a settings file and easy to recognise. After null, booleans, numbers, strings and arrays, JSON leaves only objects, so the last return needs no test.

The new wording goes after the old wording, joined by ", but is" for a field or an array entry and by ", but holds" for the root. I prefer this to new sentences because anything that searches an error for the present text still finds it. A test that compares a whole type or range message for equality would need its expected text extended, so that still has to be checked. Callers such as CountryLookupSettings and DebugCodes pass an error string in and get an optional back, and neither the signatures nor the results change. FieldError also stays as it is, which matters because DebugCodes builds its own messages with it.

In Integer I split the joined condition into a chain that fills a local string named found. The type test stays first, so AsInteger still runs on integers alone, and the two range tests follow with the same strict comparisons. With the bounds 1 and 5, both 1 and 5 leave found empty and are returned as today. The quoted "3" now gives "must be a whole number from 1 to 5, but is a string", 2.5 ends in "but is a decimal number", 0 in "but is too low" and 9 in "but is too high". An empty found can serve as the success signal because KindOf always returns some text.

One edge remains at the extreme end. An integer too large for std::int64_t depends on how DataValue classifies and converts it, so the words after "but is" could be misleading there. That behaviour still has to be checked, but it lies far outside any sensible setting.

Parse needs care with order. The root is a view into the document, and doc_.reset() destroys that document right after the message is built. KindOf therefore has to run before the reset, and it does, because it is part of the expression that sets error. A file containing [] today reports "the file must hold one object", and it will report "the file must hold one object, but holds an empty array". The document is still dropped and Parse still returns false.

Tests should pin down the four failing inputs for an integer field, together with both bounds passing. They should also cover a string field that holds an array, an array field that holds a string, an entry of the wrong kind inside an array, and a root that is an array. One more check is worth having for the secrecy rule: give a string field a distinctive number and assert that its digits do not occur in the error.

@@ -2,9 +2,32 @@
  * Parses one settings text and hands out typed fields, turning each failure into an empty result
  * plus an error line. Parse has to succeed first, because the getters read the document it stores.
  * String, Integer and ArraySize go through Member for the presence check and then test the type
- * themselves, while StringAt builds on ArraySize.
+ * themselves, while StringAt builds on ArraySize. An error about a wrong type or range also says
+ * what was found, but only its kind or the side of the range: the value may be a secret.
  */
 #include "ui/settings/SettingsFile.h"
+
+namespace {
+
+// The kind of a value in fixed words, so that no part of the value can reach an error line.
+std::string KindOf(const engine::DataValue& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsBool()) return "a boolean";
+    // Integers are asked for before numbers in general, so the more exact answer wins.
+    if (value.IsInteger()) return "an integer";
+    if (value.IsNumber()) return "a decimal number";
+    if (value.IsString()) return "a string";
+    if (value.IsArray()) return value.Size() == 0 ? "an empty array" : "an array";
+    // JSON has no other kind left.
+    return "an object";
+}
+
+// Joins what a field must be with what it is: "must be a string, but is an array".
+std::string ButIs(std::string_view wanted, std::string_view found) {
+    return std::string(wanted) + ", but is " + std::string(found);
+}
+
+}  // namespace
 
 bool SettingsFile::Parse(std::string_view fileName, std::string_view text, std::string& error) {
     fileName_ = std::string(fileName);
@@ -17,7 +40,8 @@
     // A text can parse and still hold, say, an array. The document is dropped then, so later
     // getters report their field as missing instead of reading a root of the wrong kind.
     if (!doc_->root().IsObject()) {
-        error = fileName_ + ": the file must hold one object";
+        // The root is a view into the document, so its kind is read before the reset.
+        error = fileName_ + ": the file must hold one object, but holds " + KindOf(doc_->root());
         doc_.reset();
         return false;
     }
@@ -40,7 +64,7 @@
     const std::optional<engine::DataValue> value = Member(field, error);
     if (!value) return std::nullopt;
     if (!value->IsString()) {
-        error = FieldError(field, "must be a string");
+        error = FieldError(field, ButIs("must be a string", KindOf(*value)));
         return std::nullopt;
     }
     return value->AsString();
@@ -50,10 +74,21 @@
                                                   std::string& error) const {
     const std::optional<engine::DataValue> value = Member(field, error);
     if (!value) return std::nullopt;
-    // The type test comes first, so AsInteger runs on integers alone. Both bounds are allowed:
-    // with 1 to 10, 10 passes and 11 fails.
-    if (!value->IsInteger() || value->AsInteger() < low || value->AsInteger() > high) {
-        error = FieldError(field, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    // What is wrong with the value; stays empty when it is fine. The type test comes first, so
+    // AsInteger runs on integers alone. Both bounds are allowed: with 1 to 10, 10 passes and 11
+    // is too high.
+    std::string found;
+    if (!value->IsInteger()) {
+        found = KindOf(*value);
+    } else if (value->AsInteger() < low) {
+        found = "too low";
+    } else if (value->AsInteger() > high) {
+        found = "too high";
+    }
+    if (!found.empty()) {
+        const std::string wanted =
+            "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        error = FieldError(field, ButIs(wanted, found));
         return std::nullopt;
     }
     return value->AsInteger();
@@ -63,7 +98,7 @@
     const std::optional<engine::DataValue> value = Member(field, error);
     if (!value) return std::nullopt;
     if (!value->IsArray()) {
-        error = FieldError(field, "must be an array");
+        error = FieldError(field, ButIs("must be an array", KindOf(*value)));
         return std::nullopt;
     }
     return value->Size();
@@ -84,7 +119,7 @@
     // without a check.
     const engine::DataValue item = doc_->root().Member(field).At(index);
     if (!item.IsString()) {
-        error = FieldError(where, "must be a string");
+        error = FieldError(where, ButIs("must be a string", KindOf(item)));
         return std::nullopt;
     }
     return item.AsString();
